DrawModelsPass can leave out models when a callback releases other models during the walk. If a callback that runs while one model is drawn releases that model, or one listed before it, the models behind it move down the list and the walk steps over one that it has not offered yet. That model is then missing from the sub-layer for that pass, which shows as a flicker. The walk should go on with the model that follows the drawn one, whatever was released. A model released by its own callback may stay listed until its drawing ends.

The walk inside DrawModelsPass goes over the model list by index. Its own comment says that models come and go in the callbacks that drawing a model runs, and after each DrawInView it takes `generation`, `list` and `count` again. The index `i` is the one thing it does not correct. That is enough when a callback makes a model or releases a later one, but not when the released model stands at or before `i`.

ModelList is kept in construction order, so a released model leaves no hole and those behind it move down by one. Take the list A, B, C, D with B being drawn at index 1, and let B's callback release A. The list becomes B, C, D and `count` becomes 3. The loop then raises `i` to 2 and offers D, so C is never looked at. If B releases itself in its closing callback, the list is A, C, D, `i` again becomes 2, and C is passed over in the same way.

The walk therefore needs the drawn model's position after the callbacks, not the one from before. Comparing the old and new `count` does not give it: a callback that releases one model and makes another leaves the count unchanged while everything in between has moved, and a drop in the count does not say whether the released model stood before or after the drawn one. Looking for the drawn model in the list answers the question directly, provided the model is still there to be found.

To guarantee that, I take a reference on the model for the length of its drawing with AddRef and drop it with Release afterwards. A model that its own callback releases then stays listed until the walk has found its place. I considered remembering the following model instead, but a callback can release that one as well, and then there is no anchor left. Copying the list before the walk would keep pointers to models that a callback may delete, so that is no better. ShareModel would hold the model too, but it probably allocates a control block for each drawn model, which a plain count avoids.

The search starts at the old index, limited to the last entry, and goes downwards. New models join at the end and releases only move entries towards the front, so the drawn model can never be above its old index. In the usual case the first comparison matches and the search costs nothing more. In the first example it starts at index 1, finds C, steps to index 0 and finds B. B still has another reference, so the walk goes on from index 1, which is C. In the second example B is found at index 1 with only the walk's reference left. Release then deletes it, C takes index 1, and the walk goes on from there.

This means the next index is sometimes the place of the drawn model itself. With `++i` in the loop header that would need an index one below it, which wraps around when the place is 0. I let the loop keep `next` separately and take `i` from it at the top, so the `continue` statements still advance by one and the drawing simply assigns `next`.

The Release has to come before `generation`, `list` and `count` are taken again, because deleting the model changes the list and probably raises the records' generation. Doing both the drawing and the Release in one helper keeps that order. What a callback can notice is that the drawn model's `refCount` is one higher while it runs, and that a model releasing itself leaves the list only after its drawing. I update the comment above the loop to say so.

A test should place four models that hold the group and record which ones are drawn. It should cover a callback of the second that releases the first, one that releases its own model in the closing phase, and one that releases the first and makes a new model at once. In each case the third and fourth must be drawn exactly once at the sub-layer. Releasing a later model should also be covered, since its index arithmetic must stay as it is.

@@ -1,5 +1,8 @@
 // Drawing the models model by model for a draw group, sub-layer and pass mask.
 #include "model/instance/model_pass.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "device/graphics/application/d3d_application.h"
 #include "device/graphics/resources/d3d_texture.h"
@@ -131,6 +134,24 @@
   return result;
 }
 
+// Draws the model at `index` of the list, found in view, and returns the index of the model the
+// walk offers next. The callbacks may release models at or before `index`, and those behind them
+// then move down the list. The model is held while it is drawn, so that it is still listed when
+// its place is looked up, even if its own callback released it.
+size_t DrawListedModel(const std::vector<CModel*>& models, size_t index, int32_t group, int32_t sublayer,
+                       uint32_t mask, void* passContext) {
+  CModel& model = *models[index];
+  model.AddRef();
+  DrawInView(model, group, sublayer, mask, passContext, true);
+  // New models join at the end, so the model can only have moved towards the front.
+  size_t place = std::min(index, models.size() - 1);
+  while (place > 0 && models[place] != &model) --place;
+  // With the last reference the model leaves the list, and the one behind it takes its place.
+  const bool leaves = model.refCount == 1;
+  model.Release();
+  return leaves ? place : place + 1;
+}
+
 }  // namespace
 
 [[gnu::noinline]] void TakeModelRecordFacts(const CModel& model, uint32_t generation) {
@@ -188,17 +209,20 @@
   const uint32_t groupBit = everyModel ? 0 : 1u << group;
   auto drawAll = [&](int32_t layer) {
     // Records change group, and models come and go, only in the callbacks that drawing a model
-    // runs.
+    // runs; a model released by its own callback goes when its drawing ends. What the walk keeps
+    // of the list, its place in it included, is taken anew after each model drawn.
     uint32_t generation = ModelLayerState().recordsGeneration;
     CModel* const* list = models.data();
     size_t count = models.size();
-    for (size_t i = 0; i < count; ++i) {
+    size_t next = 0;
+    while (next < count) {
+      const size_t i = next++;
       if (i + kModelsFetchedAhead < count) FetchModel(list[i + kModelsFetchedAhead]);
       CModel& model = *list[i];
       if (!(model.flags & CModel::kFlagPassDrawn)) continue;
       if (!everyModel && !model.passCallback && !(GroupsHeld(model, layer, generation) & groupBit)) continue;
       if (!InViewOfWalk(model)) continue;
-      DrawInView(model, group, layer, mask, passContext, true);
+      next = DrawListedModel(models, i, group, layer, mask, passContext);
       generation = ModelLayerState().recordsGeneration;
       list = models.data();
       count = models.size();
